The element checks in the small kernel result tests do far more work than they need. In the source-driven cases, every element of an array is read into a list of items, written out as a text and compared, although each case expects the same text for all its elements. The builder cases read whole lists back the same way. Make these checks cheap for long runs of equal elements without weakening them: an element that differs must still fail the test wherever it stands, and the failure should say which element it was.

The hot path in this test is the loop that checks elements, not the evaluation itself. For each source-driven case, the test calls `read_back(v)` and walks the resulting items. For each item it builds a `std::string`, through `std::to_string` for a Boolean and through `describe` for anything else, and then compares that string with `c.each`.

The expected text belongs to the case, not to the element, so in a passing case every element has the same text. For a result of 1024 equal elements, the present loop makes 1024 strings and compares 1024 times, and 1023 of those strings repeat the first. The cost grows with the array length, while the information gained after the first element is only that the next one is the same.

The builder cases do a lighter version of the same thing. They make no text, but they still read the whole array back as items in order to compare `e.as_int()` with `c.x`. The borrowed-vector check reads a list of three items to look at position 1. That one costs almost nothing, but it is the same habit and has an equally direct form.

The cheapest proof that two elements of one store are the same is that their bytes are the same. A `Storage` has one kind for all its elements, `kind_info` gives the size of one element, and `data()` gives the elements contiguously. If two neighbours have equal bytes, they read back as equal items and have equal texts. So only the first element of each run of equal bytes has to become an item and be judged.

I put this into one helper, `every_element_passes`, which takes the value and a predicate on an item. The predicate sees element 0 and each element whose bytes differ from those of the element before it. The text comparison and the integer comparison both fit as predicates, so neither loop needs its own copy of the run logic.

The direction of the shortcut matters. Unequal bytes do not fail the check; they only mean that the predicate is asked again. If two different byte patterns had the same text, the present loop would accept both, and the helper accepts both as well. Equal bytes are skipped only because the neighbour with those bytes has already passed. The result is therefore as strict as before and no stricter.

I considered comparing a typed view of the store directly with a typed expected value. That would need an expected value for each kind beside the text, or a dispatch over kinds with a separate branch for mixed stores. Comparing bytes by element size needs neither. It even holds for a mixed store, where equal bytes mean the same tag and the same payload or pointer.

I also considered running all the cases in one session, since each case makes its own. I leave that alone. The cases depend on whether an operand is named or is a temporary held once, and a fresh session keeps one case from affecting the next.

The helper walks the store, whereas `read_back` works on the value, so the two could disagree if a store held a different number of elements from the array's count. I expect they always agree, but a check that silently covered fewer elements would be a loosened one. The helper therefore compares `st.size()` with `value_count(v)` first and fails with both numbers if they differ. Items are made with `value_ravel_item`, which gives an array's element in ravel order and probably matches what `read_back` yields at the same position.

Take an array of 1024 integers, all 7 except an 8 at position 512. The present builder loop, expecting 7, makes all 1024 items and fails at position 512, but prints only the two values and the case's count. The helper asks the predicate about element 0, skips positions 1 to 511 by comparing bytes, asks about element 512 and returns a failure that says element 512 is not what was wanted, with its description. That is two items instead of 1024. If all the elements are 7, the predicate is asked once.

Returning `::testing::AssertionResult` keeps the failure readable. The callers still use `ASSERT_TRUE`, so a failing case stops the test as it does today, and the source or the count is still added to the message. The source-driven cases also add the expected text, because `ASSERT_TRUE` would not print it by itself.

A check that skips elements deserves a test of its own, otherwise a mistake in the skipping would make the other tests pass for no reason. I place the odd element at positions 0, 1, 512 and 1023 of 1024, and require both that it is found and how often the predicate is asked. With an 8 at position 0 the first question already fails, so the count is 1; at the other three positions it is 2. When the predicate accepts both values, an odd element at either end makes two runs and one inside makes three, so the counts are 2 and 3. This pins down that an element following the odd one is looked at again.

Nothing about kinds, block placement, dimensions or counts changes; those expectations stay in front of the element check. The helper reads through a `const Storage&`, which matters because the non-const typed access moves elements out of the block. The borrowed-vector check still compares the element at position 1 with 2.0 after the source array is changed, only without building the list around it.

@@ -3,9 +3,13 @@
 // same either way, and a result in the block grows and is amended as any.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "array/item.hpp"
+#include "array/storage.hpp"
 #include "eval_harness.hpp"
 #include "items.hpp"
 #include "pervasive/kernel_results.hpp"
@@ -20,6 +24,26 @@
   EXPECT_FALSE(r.error) << source << ": " << (r.error ? describe_error(*r.error) : "");
   EXPECT_TRUE(r.value && r.value->is(Tag::Array)) << source;
   return r.value && r.value->is(Tag::Array) ? *r.value : Item();
+}
+
+// Whether every element of an array passes. Equal bytes in one store are equal
+// items, so ok is asked about the first element and about each one whose bytes
+// differ from those of the one before it: a long run costs one item and one
+// text, not one of each per element.
+template <class Ok>
+::testing::AssertionResult every_element_passes(const Item& v, Ok&& ok) {
+  const Storage& st = v.as_array().store();
+  if (st.size() != value_count(v))
+    return ::testing::AssertionFailure() << st.size() << " elements stored, " << value_count(v) << " counted";
+  const size_t bytes = kind_info(st.kind()).size;
+  const char* const first = static_cast<const char*>(st.data());
+  for (size_t i = 0; i < st.size(); i++) {
+    const char* const here = first + i * bytes;
+    if (i > 0 && std::memcmp(here, here - bytes, bytes) == 0) continue;
+    const Item e = value_ravel_item(v, i);
+    if (!ok(e)) return ::testing::AssertionFailure() << "element " << i << " is " << describe(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SmallKernelResults, InTheBlockUpToItsBytes) {
@@ -69,8 +93,9 @@
     EXPECT_EQ(st.elements_in_block(), c.in_block) << c.source;
     EXPECT_EQ(value_dims(v).size(), 1u) << c.source;
     ASSERT_EQ(value_count(v), c.n) << c.source;
-    for (const Item& e : read_back(v))
-      ASSERT_EQ(e.tag() == Tag::Boolean ? std::to_string(e.as_bool()) : describe(e), c.each) << c.source;
+    ASSERT_TRUE(every_element_passes(v, [&](const Item& e) {
+      return (e.tag() == Tag::Boolean ? std::to_string(e.as_bool()) : describe(e)) == c.each;
+    })) << c.source << ": expected " << c.each;
   }
 }
 
@@ -88,6 +113,32 @@
       {"X←(40⍴1ₓ),9223372036854775807ₓ ⋄ Y←X+1ₓ ⋄ (+/40↑Y),¯1↑Y", "<80ₓ 9223372036854775808ₓ>"},
   };
   run_cases(cases);
+}
+
+// The check of the elements asks about a run of equal ones once; an unlike
+// one is still found wherever it stands, and so is the run after it.
+TEST(SmallKernelResults, AnUnlikeElementIsFoundInARun) {
+  constexpr size_t n = 1024;
+  for (const size_t at : {size_t(0), size_t(1), n / 2, n - 1}) {
+    Buf<int64_t> b(n);
+    b.fill_n(n, 7);
+    b[at] = 8;
+    KernelResult r = array_from_i64_results_narrowed(Dims{n}, std::move(b));
+    ASSERT_TRUE(r.has_value());
+    size_t asked = 0;
+    EXPECT_FALSE(every_element_passes(r.value, [&](const Item& e) {
+      asked++;
+      return e.as_int() == 7;
+    })) << at;
+    EXPECT_EQ(asked, at == 0 ? 1u : 2u) << at;
+    // Both values let through: once for each run.
+    asked = 0;
+    EXPECT_TRUE(every_element_passes(r.value, [&](const Item& e) {
+      asked++;
+      return e.as_int() == 7 || e.as_int() == 8;
+    })) << at;
+    EXPECT_EQ(asked, at == 0 || at == n - 1 ? 2u : 3u) << at;
+  }
 }
 
 // The builders put a small vector, narrowed or not, into the block; the
@@ -115,13 +166,14 @@
     const Storage& st = r.value.as_array().store();
     EXPECT_EQ(st.kind(), c.kind) << c.n;
     EXPECT_EQ(st.elements_in_block(), c.in_block) << c.n;
-    for (const Item& e : read_back(r.value)) ASSERT_EQ(e.as_int(), c.x) << c.n;
+    ASSERT_TRUE(every_element_passes(r.value, [&](const Item& e) { return e.as_int() == c.x; }))
+        << c.n << ": expected " << c.x;
   }
   // A borrowed vector is copied, never kept.
   double room[3] = {1.0, 2.0, 3.0};
   KernelResult f = array_from_f64_results(Dims{3}, Buf<double>::borrowing(room, 3));
   room[1] = 9.0;
-  EXPECT_EQ(read_back(f.value)[1].as_f64(), 2.0);
+  EXPECT_EQ(value_ravel_item(f.value, 1).as_f64(), 2.0);
   EXPECT_EQ(array_from_f64_results(Dims{4}, Buf<double>::borrowing(room, 3)).mark, KernelResult::Mark::Failed);
 }
 
